The in-memory copy of use.log holds an entry for every complete line in the file, so on a small machine a long log costs a lot of memory. Operators need a way to bound it. When the environment variable TANSEL_USELOG_KEEP holds a positive count, the store should hold at least that many of the newest entries once the log has them, and at most a quarter more after each refresh. Row numbers must still give the line's place in the file, and pages following the log must learn that older entries went. Unset, empty or 0 keeps everything, and so does an unusable value, which is reported once on the console.

Refresh appends one LogEntry to entries_ for each line feed it finds, and the loop has no point at which an entry leaves again. Blank lines count too, as the comment beside the push_back says. The vector therefore grows with the file, and each element carries an encoded copy of its line plus decoded strings. For a long log, the memory held is probably a good deal more than the file's own size.

An operator who only looks at recent traffic has no way to trade history for memory. The file itself must stay as it is, because it is the record. What I want is a bound on the copy, chosen by whoever runs the process and off by default. The rotation size of the log is already set through an environment variable in megabytes, so another variable with the same prefix fits. I call it TANSEL_USELOG_KEEP.

I count entries rather than bytes. A byte budget would need a running total of what the entries hold, and that means a new member in the class, or a walk over the whole vector on each refresh. A count needs neither, because entries_.size() already gives it. It is also easy for an operator to reason about, since one entry is one handled request.

The first trap is the row number. Today each line gets static_cast<std::int64_t>(entries_.size()) as its rowIndex, which equals the line's position only while nothing is ever dropped. Once the front of the vector goes, the size falls behind the position and new lines would repeat numbers already given out. I take the number from the newest held entry instead, as entries_.back().rowIndex + 1, or 0 when the vector is empty. With no dropping, this gives the same number as the present expression.

That derivation relies on the vector never being emptied by trimming. It holds, because DropOldest leaves exactly keep entries when it drops anything, and it returns early when keep is 0. The newest entry therefore survives every trim. No new state is needed, and the class declaration can stay as it is.

The second trap is the pages that follow the log by deltas. They depend on the generation count to learn that the entries have started over, and if the front of the vector moved silently, a follower's remembered position would point at the wrong entry. So Refresh raises generation_ whenever DropOldest reports that it dropped something. A follower then probably sends its page the whole held list again, which is correct but not free.

That cost decides how often trimming may happen. If I cut back to exactly keep on every refresh, then at the limit each new request would raise the generation and force a full resend. DropOldest therefore lets the vector run up to keep / 4 past the limit and only then cuts back to keep. Erasing from the front moves the surviving entries, and this slack spreads that work over many appends as well.

Take a limit of 4 and six short lines read in one pass. Today entries_ ends with rowIndex 0 to 5, and a seventh line gets 6 from the size. Under the new lines, the size after the pass is 6 and the excess is 2, which is more than 4 / 4 = 1, so the two oldest go and rowIndex 2 to 5 remain. The seventh line then gets 5 + 1 = 6, the same number as today, whereas the size alone would have given 4.

With the same limit and only five lines, the excess is 1, which is not more than 1. All five stay, with rowIndex 0 to 4, and the generation is not raised for trimming. For limits of 1 to 3, the integer division makes the slack 0, so each entry past the limit causes a trim. I accept that, because resending a list of at most three entries costs next to nothing.

I trim once per pass of the outer loop, after the unfinished tail has gone into pending. Trimming only after the whole loop would let a first load of a long file hold everything before cutting it down, which is exactly the peak the option is meant to avoid. Done per pass, the overshoot is limited to the lines of one read, and kChunk caps a read at 1 MiB. The pass that ends the loop reads nothing, so the bound already holds when Refresh returns.

Reading the value needs care, because a typo must not be taken for a small limit. EntriesToKeep accepts the text only when std::from_chars consumes all of it, so "10k" and "-5" are both refused, as is a number too large for size_t. A refused value keeps everything, which is today's behaviour. An operator who believes a limit is in force should hear otherwise, so a line goes to the console once per process. The flag for that is a plain static bool, which is safe because Refresh runs with the store's lock held. The comparison in DropOldest works on the excess rather than on keep + keep / 4, so a very large limit cannot overflow.

I considered not decoding lines that will be dropped again during a first load. That would need the total line count before decoding, and so a second pass over the file, with a new failure case when the two passes disagree. The option is about memory, and the per-pass trim already bounds it, so I leave the decoding cost as it is.

With the variable set, whatever reads the store works from the held entries alone. The monitor's full push, the log API's list and the export therefore leave out older lines that are still in use.log. That follows from the request, but whoever sets the variable should know it. I also still have to check that no handler uses a rowIndex as a subscript into the vector, because the two are no longer equal after a trim. With the variable unset, keep is 0 and neither the entries nor the generation change.

A test should set the variable to 4, write six lines, and expect four entries whose rowIndex runs from 2 to 5, with a higher Generation() after a seventh and eighth line cause the next trim. It should also check that five lines all stay, and that the line after a trim continues the numbering. A further case with "10k" should hold every line. Since EntriesToKeep looks the variable up on each refresh, all of these can run in one process, provided each test starts from an emptied log and unsets the variable afterwards.

@@ -6,12 +6,18 @@
  * those stored bytes into the monitor's array or the log API's record. UseLogStore follows the
  * file: each Refresh runs under the store's lock, takes in only the complete lines appended since
  * the last one, and starts over when the file's identity or its last-read line no longer matches.
+ *
+ * TANSEL_USELOG_KEEP bounds the copy in memory: set to N, the store holds at least the newest N
+ * entries (once the log has that many) and at most a quarter more. The file is not touched, and
+ * rowIndex still counts from its first line. Unset, empty or 0 holds every entry.
  */
 #include "usage/log_store.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -330,6 +336,44 @@
 }
 
 namespace {
+constexpr const char* kKeepVariable = "TANSEL_USELOG_KEEP";
+
+// How many of the newest entries the store must hold; 0 means all of them. The variable is looked
+// up on every call. A value that is not a whole number ("10k", "-5") or is too large for size_t
+// counts as 0 and is reported once, so that a typo never passes for a working limit. Called with
+// the store's lock held, which also guards `reported`.
+size_t EntriesToKeep() {
+  const char* set = std::getenv(kKeepVariable);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  size_t keep = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, keep);
+  if (ec == std::errc() && end == last) return keep;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::string message = kKeepVariable;
+    message += " is not a number of entries, keeping all: ";
+    message += text;
+    platform::ConsoleLine(message);
+  }
+  return 0;
+}
+
+// Cuts `entries` (oldest first) back to the newest `keep` once they exceed it by more than a
+// quarter; true when entries were dropped. The slack matters because each drop makes the pages
+// that follow the log start over: without it, every new entry at the limit would cause that.
+// Example: with keep 4, five entries stay as they are, while six become the newest four.
+bool DropOldest(std::vector<LogEntry>& entries, size_t keep) {
+  if (keep == 0 || entries.size() <= keep) return false;
+  // Compared as an excess: keep + keep / 4 could overflow for a huge limit.
+  const size_t excess = entries.size() - keep;
+  if (excess <= keep / 4) return false;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess));
+  return true;
+}
+
 // ReadSomeAt may return fewer bytes than asked, so this loops until `len` bytes arrive or a read
 // returns 0. A short read gives false.
 bool ReadAt(const platform::FileReader& file, std::uint64_t offset, std::string& out, size_t len) {
@@ -376,6 +420,7 @@
     ino_ = st.node;
   }
 
+  const size_t keep = EntriesToKeep();
   constexpr size_t kChunk = 1 << 20;
   std::string buf;
   std::string pending;  // an unfinished line carried across chunks
@@ -404,9 +449,11 @@
       } else {
         line = std::string_view(buf).substr(start, nl - start);
       }
-      // rowIndex is the entry's position, counted from 0 since the last Reset. Blank lines become
-      // entries too.
-      entries_.push_back(ParseLogLine(line, static_cast<std::int64_t>(entries_.size())));
+      // rowIndex is the line's position, counted from 0 since the last Reset. It follows the newest
+      // entry rather than the number held, which is smaller once old entries were dropped; the
+      // newest entry itself is never dropped. Blank lines become entries too.
+      const std::int64_t row = entries_.empty() ? 0 : entries_.back().rowIndex + 1;
+      entries_.push_back(ParseLogLine(line, row));
       // consumed_ grows only by complete lines, so a trailing fragment without a line feed is read
       // again at the next refresh.
       lastLineStart_ = consumed_;
@@ -419,6 +466,9 @@
     // Bytes after the last line feed wait for the next chunk; whatever remains at the end is
     // dropped.
     pending.append(buf, start, std::string::npos);
+    // Done after every chunk, so that loading a long log never holds much more than the limit. The
+    // entries left have moved to the front: a new generation tells delta pages to start over.
+    if (DropOldest(entries_, keep)) ++generation_;
   }
 }
 
